In the nuclide properties dialog, typing something that is not a number into the volume, density, distance, thickness or thickness error box gives no sign of which box is at fault. A box is tinted only after a refused Apply, and the reason is gone once the warning closes. We want an unusable number text tinted as it is typed or when an editable set of properties opens, with the reason in a tooltip. Empty boxes stay plain. A refused Apply should leave its message there too. A density replaced by choosing a material must not keep an outdated tint.

Edited passes each changed text to FLogic and then sets btnOk from FLogic.OkEnabled(). The only thing it does to the box itself is clear its style sheet. So when a text makes the logic disable OK, the user sees a grey button and has to work out which of the boxes caused it. The form already has a way of pointing at a box, the pink background that ApplyClicked sets, but that comes only after Apply has been tried, and a disabled OK button cannot be clicked.

The second gap is the reason. ApplyClicked tints the refused box and focuses it, then shows r.Message through MessageBox::Warning. After the user closes the warning, the tint remains but the explanation is gone. A tooltip on the box is a cheap place to keep it, and it lasts exactly as long as the tint if both are always set together.

The third problem is in the material branch of Edited. Choosing a material may propose a density, so the density box is cleared, refilled and given d.Text while FLoading is true. Because Edited returns early when FLoading is set, the density box's style sheet is not touched there. If Apply refused the density earlier, the new and perfectly good density is shown on the old pink background.

The rule for a usable number already exists: TNuclPropLogic::Acceptable is public and static, and takes the field and the text. Its contract is a number, or exactly "not essential" for the volume and the density. Using it means the form does not parse anything itself and cannot drift away from the logic. A QDoubleValidator on the line edits would be the obvious Qt alternative, but it would block keystrokes, bring its own locale rules and reject "not essential", so I do not want it.

Acceptable is described for number fields only, so I do not ask it about the detector, geometry or material. A small helper, TextProblem, returns the reason a text cannot be applied, or an empty string when there is nothing to say. It covers pfVolume, pfDensity, pfDistance, pfThick and pfDThick. A second helper, SetMark, takes a box and a reason, and sets or clears both the tint and the tooltip. With one function doing both, no caller can leave a tint without its explanation or the reverse.

An empty text needs a decision. It is not a number, but a user who replaces a value often clears the box first, and a box that turns pink at that moment is just noise. An empty box is also easy to spot without help. TextProblem therefore returns no reason for it, and whether OK is enabled stays the logic's decision. A text of only spaces is different, because it looks empty and is not, so it still goes to Acceptable.

Take "12x" typed into the volume box. Today Edited clears the style sheet and calls SetText, and the box looks the same as with "12". With the change, Acceptable rejects "12x", so the box gets the pink background and the tooltip says to enter a number or "not essential". Deleting the "x" gives "12", the reason becomes empty, and both tint and tooltip disappear. Typing "1e-3" probably tints the box briefly at "1e" and "1e-", which is correct, since neither of those can be applied.

The text "not essential" shows why the field matters and not only the text. In the volume box Acceptable takes it, so there is no mark. In the distance box it does not, so the box is tinted and the tooltip asks for a number only, without offering words that would not work there. That is why TextProblem has two wordings. They live beside the helper in English and Russian, chosen with IsRussianLanguage, because extending TNuclPropTexts would mean changing the struct's declaration in the header.

For the density after a material change I compare the text the box showed before with d.Text. If it differs, the mark is judged afresh: a density of "abc" replaced by "1" loses its tint. If it is the same, I leave the mark alone. Apply may refuse a text for more than its format, and such a refusal still holds when the material changes but the density does not. Clearing it there would hide a problem that nobody has fixed.

Load currently resets the style sheet of each box, and it has to reset the tooltip as well, or a form filled a second time would show a reason from the previous contents. I also let it judge the loaded text in the section and entry modes, because an unusable stored value is just as puzzling there as a typed one. In view mode it passes an empty reason, since nothing can be corrected and a pink box would only be a distraction.

ApplyClicked keeps its flow: the refused box is marked and focused, the advanced part is shown if asked for, the warning appears and the function returns false. The only difference is that r.Message also becomes the box's tooltip. TPropApply documents Message as empty only when Ok, so a refusal always carries a reason and the tint still appears. The next change to that box goes through Edited, which replaces the refusal with a fresh judgement of the new text.

Tests can drive this by setting the edit text on boxes found by object name, such as cbbVolume. They should pin down that "12x" gives a non-empty style sheet and tooltip and that "12" clears both, that "not essential" is accepted for cbbVolume but marked for cbbDistance, and that an emptied box stays plain. One case should mark the density, choose a material that proposes another one and expect the mark to be gone. Another should check that the tooltip after a refused Apply equals the recorded warning text.

@@ -2,7 +2,8 @@
  * Shows a set of measurement properties and writes the edited ones back through FLogic. One of
  * ShowSection, ShowEntry or ShowView fills the logic and then calls Load, which copies its state
  * into the widgets. Later edits go through Edited to the logic, which decides whether the OK
- * button is enabled. ApplyClicked hands over the texts and the measurement point, and closes the
+ * button is enabled. A number box whose text cannot be applied is tinted and gives the reason in
+ * its tool tip. ApplyClicked hands over the texts and the measurement point, and closes the
  * dialog only if the logic takes them. FLoading keeps the form's own changes to the boxes from
  * being treated as edits.
  */
@@ -54,6 +55,36 @@
 // theirs.
 const char* const FieldNames[pfCount] = {"cbbDetector", "cbbGeometry", "cbbMaterial", "cbbVolume",
                                          "cbbDensity",  "cbbDistance", "cbbThick",    "cbbDThick"};
+
+// The look of a box whose text cannot be applied.
+const char* const RefusedStyle = "QComboBox { background: #ffd6d6; }";
+
+// Why a text cannot be applied to a number field, in the interface language. Empty when it can be,
+// and for the fields that are not numbers. An empty text gives no reason either: a box is often
+// cleared just before another value is typed.
+QString TextProblem(int field, const QString& text, const QString& language)
+{
+    // Only the volume and the density may be given as "not essential".
+    const bool orNotEssential = field == pfVolume || field == pfDensity;
+    const bool number = orNotEssential || field == pfDistance || field == pfThick || field == pfDThick;
+    if (!number || text.isEmpty())
+        return QString();
+    if (TNuclPropLogic::Acceptable(TPropField(field), text))
+        return QString();
+    const bool russian = IsRussianLanguage(language);
+    if (orNotEssential)
+        return russian ? QStringLiteral("Введите число или \"not essential\"")
+                       : QStringLiteral("Enter a number or \"not essential\"");
+    return russian ? QStringLiteral("Введите число") : QStringLiteral("Enter a number");
+}
+
+// Tints a box and keeps the reason as its tool tip; an empty reason takes both away. The two are
+// set only together, so a tinted box can always tell why.
+void SetMark(QComboBox& box, const QString& reason)
+{
+    box.setStyleSheet(reason.isEmpty() ? QString() : QString::fromLatin1(RefusedStyle));
+    box.setToolTip(reason);
+}
 
 } // namespace
 
@@ -175,7 +206,8 @@
         box->setCurrentIndex(index);
         if (box->isEditable())
             box->setEditText(l.Text);
-        box->setStyleSheet(QString());
+        // Nothing can be corrected in view mode, so nothing is marked there.
+        SetMark(*box, view ? QString() : TextProblem(f, l.Text, FSession.Settings.Language));
     }
     // Only section mode labels the button "Apply"; the entry and view modes label it "Ok".
     btnOk->setText(FLogic.Mode() == TPropMode::Section ? FTexts.Apply : FTexts.Ok);
@@ -189,22 +221,27 @@
     FLoading = false;
 }
 
-// Passes one changed text to the logic and drops the mark a refused Apply may have left on that
-// box.
+// Passes one changed text to the logic and marks its box when the text cannot be applied. The new
+// judgement replaces the mark a refused Apply may have left on that box.
 void TFrmNuclProp::Edited(int field, const QString& text)
 {
     if (FLoading)
         return;
-    FFields[field]->setStyleSheet(QString());
+    SetMark(*FFields[field], TextProblem(field, text, FSession.Settings.Language));
     FLogic.SetText(TPropField(field), text);
     if (field == pfMaterial) {
         // The material's density may have been proposed.
         FLoading = true;
         const TPropList& d = FLogic.Field(pfDensity);
         QComboBox* box = FFields[pfDensity];
+        const QString shown = box->currentText();
         box->clear();
         box->addItems(d.Items);
         box->setEditText(d.Text);
+        // A replaced density is judged afresh. An unchanged one keeps its mark, which may come
+        // from a refused Apply and then still holds.
+        if (d.Text != shown)
+            SetMark(*box, TextProblem(pfDensity, d.Text, FSession.Settings.Language));
         FLoading = false;
     }
     btnOk->setEnabled(FLogic.OkEnabled());
@@ -251,9 +288,10 @@
         FLogic.TakeText(TPropField(f), FFields[f]->currentText());
     const TPropApply r = FLogic.Apply(MeasurementPointFrame->Point(), &FSession.Ini());
     if (!r.Ok) {
-        // The refused field is marked; nothing was written.
+        // The refused field is marked; nothing was written. Its tool tip keeps the message for
+        // when the warning has been closed.
         if (r.Field >= 0) {
-            FFields[r.Field]->setStyleSheet(QStringLiteral("QComboBox { background: #ffd6d6; }"));
+            SetMark(*FFields[r.Field], r.Message);
             FFields[r.Field]->setFocus();
         }
         if (r.ShowAdvanced)
